prefetch_cells, prefetch_members and prefetch_records in SpatialIndex each work out the same block of cells around a query point: the query's cell, its neighbours, and the clipping at the edges of the grid. The arithmetic is written out three times, and only one copy says what it computes. If one copy drifts, the three hints warm different cells, and no answer changes to reveal it. State that neighbourhood once and have all three hints follow it. Their signatures, the cells they cover and the order of their prefetches must stay as they are.

The three prefetch functions share a preamble. Each reads g from cells_per_side_, finds cx and cy with cell_x and cell_y, derives x0, x1, y0 and y1, and loops over row from y0 to y1. Inside the loop, each uses the two bucket indices x0 + row * g and x1 + row * g. Only what happens to those two buckets differs: prefetch_cells touches the bucket entries themselves, prefetch_members touches the cache lines of the members between them, and prefetch_records touches one caller record per member.

The duplication matters more here than it would in ordinary code, because these functions are only cache hints. If someone widened the block or altered the clipping in one copy, the searches would still return the right answers and ordinary tests would still pass. The only symptom would be a hint that warms cells other than those its siblings warm, and that is hard to notice. The copies are also unevenly documented: the comment about the 3 x 3 block clipped at the edges stands in prefetch_cells alone.

I want one function that owns the neighbourhood and hands each row segment to its caller. I put it in the anonymous namespace next to the constants, as a template that takes the GridFrame, the query point and a callable. It passes the callable the indices of the first and last cell of each row segment. Working with indices rather than bucket references is deliberate: Bucket is a private type of SpatialIndex, so a free function should not name it, while a lambda written inside a member function can still use buckets_ and members_. It also means the class declaration needs no new member.

An alternative would be a small struct holding x0, x1, y0 and y1, returned by a helper. That would remove the clipping lines but leave the row loop and the index arithmetic in all three functions, so half of the repetition would survive. GridFrame also offers visit_ring, which already walks cells in square rings, but it visits cells one at a time and ring by ring. The hints want whole row segments, because prefetch_members and prefetch_records treat the members of a segment as one range from the first bucket's begin to the last bucket's end.

The clipping expressions carry over unchanged. Take a grid with g = 5 and a query in cell cx = 0, cy = 4. The present lines give x0 = 0, x1 = 1, y0 = 3 and y1 = 4, so the loop touches buckets 15 and 16, then 20 and 21. The new function computes the same bounds and calls its callable with (15, 16) and then (20, 21). For the middle cell cx = 2, cy = 2, both forms give the pairs (6, 8), (11, 13) and (16, 18), in that order.

The smallest grid deserves a look too. With g = 1, cx and cy are both 0, so x0, x1, y0 and y1 are all 0, and the callable runs once with (0, 0). Both indices then name the same bucket. prefetch_cells prefetches it twice, as it does today, and the two member loops cover exactly that bucket's range. If the bucket is empty, neither loop runs.

One detail does change: the side length now comes from frame.cells_per_side instead of cells_per_side_. The class keeps cells_per_side_ as a copy of that frame value for its hot loops, so the indices agree. The callable is a template parameter rather than a std::function, so the compiler can inline it, and I expect the cost to stay about the same, though only a benchmark of the callers could confirm that.

Prefetches have no observable result, so a test cannot directly assert which cells are warmed. What a test can usefully do is call all three hints for queries in a corner, in the middle, outside the grid and on a one-cell grid, preferably under an address sanitizer to catch a bad bucket index, and then check that nearest still returns the same units and distance.

@@ -22,6 +22,18 @@
 // Extents in [2^(LOWEST_EXPONENT - 1), 2^HIGHEST_EXPONENT) are left alone.
 constexpr int LOWEST_EXPONENT = -3;
 constexpr int HIGHEST_EXPONENT = 40;
+
+// Calls visit(first_cell, last_cell) for each row of the 3 x 3 block of cells around the cell of
+// (x, y), clipped at the edges of the grid, by increasing row. The arguments are the indices
+// (x + row * g) of the two end cells of the row segment; they are equal when it is one cell wide.
+template <class Visit>
+void visit_nearby_rows(const GridFrame& frame, double x, double y, Visit&& visit) {
+  const std::uint64_t g = frame.cells_per_side;
+  const std::uint64_t cx = frame.cell_x(x), cy = frame.cell_y(y);
+  const std::uint64_t x0 = cx > 0 ? cx - 1 : 0, x1 = cx + 1 < g ? cx + 1 : cx;
+  const std::uint64_t y0 = cy > 0 ? cy - 1 : 0, y1 = cy + 1 < g ? cy + 1 : cy;
+  for (std::uint64_t row = y0; row <= y1; ++row) visit(x0 + row * g, x1 + row * g);
+}
 }  // namespace
 
 // Takes each column's minimum and maximum, keeps the largest binary exponent among the extents and
@@ -219,46 +231,33 @@
 // The buckets of one row segment sit side by side in buckets_ (index x + row * g), so prefetching
 // the two end buckets also reaches the lines that hold the middle one.
 void SpatialIndex::prefetch_cells(double x, double y) const {
-  const std::uint64_t g = cells_per_side_;
-  const std::uint64_t cx = cell_x(x), cy = cell_y(y);
-  // The 3 x 3 block of cells around the query's cell, clipped at the edges of the grid.
-  const std::uint64_t x0 = cx > 0 ? cx - 1 : 0, x1 = cx + 1 < g ? cx + 1 : cx;
-  const std::uint64_t y0 = cy > 0 ? cy - 1 : 0, y1 = cy + 1 < g ? cy + 1 : cy;
-  for (std::uint64_t row = y0; row <= y1; ++row) {
-    __builtin_prefetch(&buckets_[x0 + row * g]);
-    __builtin_prefetch(&buckets_[x1 + row * g]);
-  }
+  visit_nearby_rows(frame_, x, y, [&](std::uint64_t first_cell, std::uint64_t last_cell) {
+    __builtin_prefetch(&buckets_[first_cell]);
+    __builtin_prefetch(&buckets_[last_cell]);
+  });
 }
 
 void SpatialIndex::prefetch_members(double x, double y) const {
-  const std::uint64_t g = cells_per_side_;
-  const std::uint64_t cx = cell_x(x), cy = cell_y(y);
-  const std::uint64_t x0 = cx > 0 ? cx - 1 : 0, x1 = cx + 1 < g ? cx + 1 : cx;
-  const std::uint64_t y0 = cy > 0 ? cy - 1 : 0, y1 = cy + 1 < g ? cy + 1 : cy;
-  for (std::uint64_t row = y0; row <= y1; ++row) {
+  visit_nearby_rows(frame_, x, y, [&](std::uint64_t first_cell, std::uint64_t last_cell) {
     // The cells of a row segment are consecutive blocks of members_.
-    const Bucket& first = buckets_[x0 + row * g];
-    const Bucket& last = buckets_[x1 + row * g];
+    const Bucket& first = buckets_[first_cell];
+    const Bucket& last = buckets_[last_cell];
     const char* from = reinterpret_cast<const char*>(members_.data() + first.begin);
     // Blocks were laid out in cell order at build and removals only shrink sizes, so this range
     // spans the live members of the segment along with any slots that removals vacated.
     const char* to = reinterpret_cast<const char*>(members_.data() + last.begin + last.size);
     for (const char* line = from; line < to; line += 64) __builtin_prefetch(line);
-  }
+  });
 }
 
 void SpatialIndex::prefetch_records(double x, double y, const void* records, std::size_t stride) const {
-  const std::uint64_t g = cells_per_side_;
-  const std::uint64_t cx = cell_x(x), cy = cell_y(y);
-  const std::uint64_t x0 = cx > 0 ? cx - 1 : 0, x1 = cx + 1 < g ? cx + 1 : cx;
-  const std::uint64_t y0 = cy > 0 ? cy - 1 : 0, y1 = cy + 1 < g ? cy + 1 : cy;
   const char* base = static_cast<const char*>(records);
-  for (std::uint64_t row = y0; row <= y1; ++row) {
-    const Member* m = members_.data() + buckets_[x0 + row * g].begin;
-    const Bucket& last = buckets_[x1 + row * g];
+  visit_nearby_rows(frame_, x, y, [&](std::uint64_t first_cell, std::uint64_t last_cell) {
+    const Member* m = members_.data() + buckets_[first_cell].begin;
+    const Bucket& last = buckets_[last_cell];
     const Member* end = members_.data() + last.begin + last.size;
     for (; m < end; ++m) __builtin_prefetch(base + m->unit * stride);
-  }
+  });
 }
 
 void SpatialIndex::prefetch_unit(std::uint64_t unit) const {
